A message posted by CSerialWnd can still sit in the receiver's queue after its port has been closed, or closed and opened again. The receiver then relies on connection numbers to recognise it, but the tests barely cover this: the queued-message and vanishing-device tests open the port with parameter 0 and do not check which connection a message belongs to. Please cover it: the numbers are distinct and start at 256, a message belongs to its connection only while that port is open, a reopened port disowns older messages, and two ports on one queue keep theirs apart.

A notification from CSerialWnd carries the parameter given to Open in lParam, and that parameter is the receiver's way to know where the message came from. CSerialWnd offers NewConnectionNumber to obtain a fresh parameter and IsCurrentConnection to ask whether a parameter belongs to the port that is open now. The tests I am about to change stop short of that question.

The clearest gap is in AQueuedNotificationOutlivesCloseAndReadThenGives6. It opens the port with parameter 0, waits until a message is posted, closes the port and takes the message from the queue. That is exactly the situation in which a receiver needs to know that the message is stale, yet after taking the message the test looks at the event bits and not at lParam. With 0 as the parameter, a check on lParam would prove little anyway, because 0 is also the default value in CMessage.

AVanishingDeviceGivesOneLastNotificationAndTheListenerEnds has the same weakness. The message that carries EV_KOVRA_DEVICE_GONE is the one that a receiver must not mistake, since it should react by telling the user and closing the port. If that message were taken for a stale one, the receiver would ignore the loss of its device. The port stays open until Close, so the message must still count as belonging to the current connection, and that deserves a check.

Several cases now need a port opened under a fresh number, so I put that into the SerialWndTest fixture as OpenNumbered. It takes the target by reference, asks NewConnectionNumber for a number, opens m_port on m_pty with it and returns the number. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void. If the open fails, the failure is still recorded, and the ASSERT_TRUE on the first awaited message then ends the test.

I considered passing fixed constants such as 300 and 301 instead. That would exercise IsCurrentConnection but leave out the function that is meant to supply the values, and the two belong together. Literals still have a place in PostsTheDefaultMessageWithEventBitsAndParameter, which already passes 1234 and checks that it comes back in lParam. There I add that 1234 is recognised while the port is open and that 1235 is not. So a caller who chooses a parameter without NewConnectionNumber is covered as well.

The numbers themselves get a small test without a port. It draws 1000 of them, requires each to be at least 256, and inserts each into a std::set, whose insert reports whether the value was new. The lower bound matters because smaller parameters are reserved for messages that a receiver sends to itself. I do not require consecutive values or a particular first value. Other tests in the same process also draw numbers, and nothing promises that they follow each other. The set needs its own standard header.

For the queued message, suppose NewConnectionNumber returns 300. At present the port is opened with 0, the message arrives with lParam 0, and the test passes without looking at it. With the new checks the port is opened with 300, IsCurrentConnection(300) must be true before Close, the message taken afterwards must carry 300, and IsCurrentConnection(300) must then be false. An implementation that kept comparing against the last parameter after Close would pass today and fail then.

Closing is only half of the story, because a receiver often opens the port again before it gets round to its queue. A new case therefore posts one message under a first number, closes, opens under a second number and sends another byte. If the numbers are 300 and 301, the queue yields 300 first, which the port must disown, and then 301, which it must accept. The same case reads the port afterwards and expects "2" alone, so the byte "1" of the earlier connection must not leak into the new one. That follows from opening with flushed input and from the drained bytes living in the device object that Close releases.

The timing in that case needs care. Closing straight after Send could stop the listener before it has posted anything, and the first message would then be missing. CSignallingQueue solves this: it queues the message before it signals, so WaitPosted guarantees that the first message is in the queue when Close is called. The second message needs no such wait before the queue is read, because Get waits for up to 10000 ms.

The other new case has two ports posting to one queue. Each port must accept its own message and reject the other's, which shows that the answer belongs to the port and is not shared by the process. I send to the second pseudo-terminal only after the first message has been taken, so the order in the queue does not depend on how two listener threads are scheduled. The second port is declared after its CPtyPair, so it is destroyed and closed first, and the queue is a fixture member that outlives it.

I leave one question out on purpose: what a rejected second Open with a different parameter does to the number of the port that is already open. The answer would depend on the order of the steps inside Open, which still has to be checked, and a test should not settle it by guesswork. For the same reason I do not ask about parameter 0 on a closed port.

The existing checks all stay, including the event bits, the message count after the device has gone, and the result codes of Read and Close. Only the parameter passed to Open changes in the two existing tests, and their other checks do not depend on it. Nothing outside the tests has to change, because the cases use functions that CSerialWnd already provides and expect what it documents for them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <semaphore>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -23,6 +24,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_pty.IsOpen()); }
 
+    // Opens the port under a connection number of its own and returns that number.
+    LPARAM OpenNumbered(CNotifyTarget& target) {
+        const LPARAM lConnection = CSerialWnd::NewConnectionNumber();
+        EXPECT_EQ(m_port.Open(m_pty.PathText(), &target, 0, lConnection, 0, 0), ERROR_SUCCESS);
+        return lConnection;
+    }
+
     CPtyPair m_pty;
     CMessageQueue m_queue;
     CTestSerialWnd m_port;
@@ -33,6 +41,15 @@
     EXPECT_EQ(g_nDefaultComMsg, RegisterWindowMessage("CSerialWnd_DefaultComMsg"));
 }
 
+TEST(SerialWndMessageTest, ConnectionNumbersDifferAndLeaveSmallParametersFree) {
+    std::set<LPARAM> numbers;
+    for (int i = 0; i < 1000; ++i) {
+        const LPARAM lConnection = CSerialWnd::NewConnectionNumber();
+        EXPECT_GE(lConnection, 256);
+        EXPECT_TRUE(numbers.insert(lConnection).second) << lConnection;
+    }
+}
+
 TEST_F(SerialWndTest, PostsTheDefaultMessageWithEventBitsAndParameter) {
     ASSERT_EQ(m_port.Open(m_pty.PathText(), &m_queue, 0, 1234, 0, 0), ERROR_SUCCESS);
     ASSERT_TRUE(m_pty.Send("1.5 -2 3#"));
@@ -42,6 +59,8 @@
     EXPECT_EQ(LOWORD(message.wParam), EV_RXCHAR);
     EXPECT_EQ(HIWORD(message.wParam), 0u);
     EXPECT_EQ(message.lParam, 1234);
+    EXPECT_TRUE(m_port.IsCurrentConnection(message.lParam));
+    EXPECT_FALSE(m_port.IsCurrentConnection(1235));
     m_queue.Post(message.nMessage, message.wParam, message.lParam);
     EXPECT_EQ(ReadNotified(m_port, m_queue, 9), "1.5 -2 3#");
 }
@@ -133,14 +152,58 @@
     EXPECT_TRUE(m_queue.Get(&message, 10000));
 }
 
+TEST_F(SerialWndTest, AReopenedPortDisownsTheNotificationsOfItsEarlierConnection) {
+    CSignallingQueue target;
+    const LPARAM lFirst = OpenNumbered(target);
+    ASSERT_TRUE(m_pty.Send("1"));
+    // The first notification is surely queued when the port closes.
+    ASSERT_TRUE(target.WaitPosted());
+    ASSERT_EQ(m_port.Close(), ERROR_SUCCESS);
+    const LPARAM lSecond = OpenNumbered(target);
+    ASSERT_TRUE(m_pty.Send("2"));
+    CMessage message;
+    ASSERT_TRUE(target.m_queue.Get(&message, 10000));
+    EXPECT_EQ(message.lParam, lFirst);
+    EXPECT_FALSE(m_port.IsCurrentConnection(message.lParam));
+    ASSERT_TRUE(target.m_queue.Get(&message, 10000));
+    EXPECT_EQ(message.lParam, lSecond);
+    EXPECT_TRUE(m_port.IsCurrentConnection(message.lParam));
+    std::string strData;
+    EXPECT_TRUE(ReadWaiting(m_port, &strData));
+    EXPECT_EQ(strData, "2");
+}
+
+TEST_F(SerialWndTest, TwoPortsOnOneQueueKnowTheirOwnNotifications) {
+    CPtyPair otherPty;
+    ASSERT_TRUE(otherPty.IsOpen());
+    CTestSerialWnd otherPort;
+    const LPARAM lOwn = OpenNumbered(m_queue);
+    const LPARAM lOther = CSerialWnd::NewConnectionNumber();
+    ASSERT_EQ(otherPort.Open(otherPty.PathText(), &m_queue, 0, lOther, 0, 0), ERROR_SUCCESS);
+    ASSERT_TRUE(m_pty.Send("1"));
+    CMessage message;
+    ASSERT_TRUE(m_queue.Get(&message, 10000));
+    EXPECT_EQ(message.lParam, lOwn);
+    EXPECT_TRUE(m_port.IsCurrentConnection(message.lParam));
+    EXPECT_FALSE(otherPort.IsCurrentConnection(message.lParam));
+    ASSERT_TRUE(otherPty.Send("2"));
+    ASSERT_TRUE(m_queue.Get(&message, 10000));
+    EXPECT_EQ(message.lParam, lOther);
+    EXPECT_FALSE(m_port.IsCurrentConnection(message.lParam));
+    EXPECT_TRUE(otherPort.IsCurrentConnection(message.lParam));
+}
+
 TEST_F(SerialWndTest, AQueuedNotificationOutlivesCloseAndReadThenGives6) {
     CSignallingQueue target;
-    ASSERT_EQ(m_port.Open(m_pty.PathText(), &target, 0, 0, 0, 0), ERROR_SUCCESS);
+    const LPARAM lConnection = OpenNumbered(target);
     ASSERT_TRUE(m_pty.Send("12 34#"));
     ASSERT_TRUE(target.WaitPosted());
+    EXPECT_TRUE(m_port.IsCurrentConnection(lConnection));
     EXPECT_EQ(m_port.Close(), ERROR_SUCCESS);
     CMessage message;
     ASSERT_TRUE(target.m_queue.Get(&message, 0));
+    EXPECT_EQ(message.lParam, lConnection);
+    EXPECT_FALSE(m_port.IsCurrentConnection(message.lParam));
     EXPECT_EQ(LOWORD(message.wParam), EV_RXCHAR);
     char buffer[100];
     DWORD nRead = 55;
@@ -218,7 +281,7 @@
 }
 
 TEST_F(SerialWndTest, AVanishingDeviceGivesOneLastNotificationAndTheListenerEnds) {
-    ASSERT_EQ(m_port.Open(m_pty.PathText(), &m_queue, 0, 0, 0, 0), ERROR_SUCCESS);
+    const LPARAM lConnection = OpenNumbered(m_queue);
     ASSERT_TRUE(m_pty.Send("12 "));
     CMessage message;
     ASSERT_TRUE(m_queue.Get(&message, 10000));
@@ -226,6 +289,9 @@
     m_pty.CloseMaster();
     ASSERT_TRUE(m_queue.Get(&message, 10000));
     EXPECT_NE(LOWORD(message.wParam) & EV_KOVRA_DEVICE_GONE, 0u);
+    // The port stays open until Close, so the last notification is still its own.
+    EXPECT_EQ(message.lParam, lConnection);
+    EXPECT_TRUE(m_port.IsCurrentConnection(message.lParam));
     ASSERT_EQ(m_port.ListenerThread()->Wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(m_queue.GetCount(), 0u);
     // What came before the device went away is read first, although the hung-up tty has
